Every StrBuf costs two heap allocations today: one for the object and one for its text, even when the text is only a few characters long. A small initial size makes this worse, because the text soon has to be reallocated as well. Short tokens and numbers are ordinary content for this type, so please let texts of up to 32 characters live without a separate allocation of their own. Longer texts, and larger sizes requested from StrBuf_new, should keep working as they do now. Lengths, contents, result codes and the public interface must not change.

StrBuf_new first allocates the StrBuf with a non-throwing new and then calls malloc for room + 1 bytes of text. When initialSize is below 1, room becomes kDefaultRoom, which is 32; otherwise the requested size is taken, capped at STRBUF_MAX_LEN. The second allocation happens in every case, so even a StrBuf that never receives a character pays for it. It also adds a second point of failure to the creation of an empty text.

The cost matters because of how the type is used. The SMS transport creates a token with StrBuf_new(16), and other code appends a result code as a decimal number, which is at most ten digits for a uint32_t. Such texts fit easily in a few dozen bytes. For them, the allocator probably does more work than the copying of the characters.

I want the object to carry a small array of its own and to let text point at that array until more room is needed. Since kDefaultRoom is already 32, I use the same number for the built-in room, under the name kInlineRoom. A StrBuf created with the default size then has exactly the room it has today. The array needs 33 bytes, because the terminating zero is not counted in room.

Another way would be to postpone the malloc until the first append. That helps only texts that stay empty, and it leaves text null for a while, which StrBuf_new currently rules out by writing a terminator straight away. Raising the minimum size would avoid some calls to realloc, but the second allocation would remain. The built-in array removes that allocation and keeps text valid from the moment the object exists.

The storage now has two possible origins, and this is the main risk. Passing the address of the built-in array to realloc or free is undefined behaviour. I therefore add one small test, onHeap, which compares text with inlineText, and both the resizing code and StrBuf_delete rely on it. A separate flag would hold the same information twice and could drift out of step with the pointer.

Resizing goes into one function, setHeapRoom, which both grow and StrBuf_new can call. If the text is already on the heap, it calls realloc as grow does now. Otherwise it calls malloc and copies len + 1 bytes, which includes the terminator. The copy goes by length and not by strcpy, because appended bytes may contain zeros. It changes text and room only after the allocation has succeeded, so a failure leaves the StrBuf as it was.

The growth rule in grow stays as it is: room doubles until the need fits and is then capped at STRBUF_MAX_LEN. The fallback for a room of zero is no longer needed, because room starts at kInlineRoom and setHeapRoom is called only with larger values. Without that guarantee, the doubling loop would never end for a room of zero, so the default member initialisers matter here. They make a freshly constructed StrBuf a complete, empty, terminated text.

Take a StrBuf created with size 16 that receives 20 characters in one append. At present StrBuf_new allocates 17 bytes for the text, and grow doubles room from 16 to 32 and reallocates to 33 bytes. With the built-in array, room is 32 from the start, so the need of 20 is met at once and the text takes no allocation at all. The length is 20 in both cases.

Now take a StrBuf created with size 0 that receives 100 characters. At present 33 bytes are allocated first, then room goes 32, 64, 128 and realloc is asked for 129 bytes. Afterwards the doubling is the same, but the 129 bytes come from a single malloc, and only the terminator has to be copied over. For a requested size of 33 or more, StrBuf_new still provides exactly that room, subject to the same cap.

StrBuf_appendBuf accepts bytes that belong to the text itself. It records their offset in at before growing, and an offset remains correct when the text leaves the built-in array, because the contents are copied to the same positions. The code there needs no change, but its comment should mention this second kind of move. The rule that a pointer from StrBuf_str must be fetched again after an append applies as before.

There are two costs. Each object grows by the 33-byte array plus any padding, and that space is idle once the text is on the heap; I consider this cheap compared with a separate allocation. The other cost is that copying a StrBuf by value would leave the copy's text pointing into the source object. A plain copy was already wrong, since both objects would own the same storage, so I delete the copy constructor and copy assignment to make the compiler reject it.

Tests should concentrate on the boundary. A text of exactly 32 characters should read back correctly, and so should the same text after a 33rd character, with StrBuf_len giving 32 and then 33. Appending a 20-character text to itself should give 40 characters, because that append crosses from the array to the heap. A text containing a zero byte should survive the same move. Creating and deleting with sizes 0, 32 and 33, ideally under an address sanitizer, would confirm that only heap storage is ever freed.

@@ -3,7 +3,8 @@
  * their argument into a run of bytes and pass it to StrBuf_appendBuf, which grows the storage,
  * copies and ends the text again. They return the new length or a negative code, and a failed
  * append leaves the text as it was. Growing may move the text, so a pointer from StrBuf_str should
- * be fetched again after an append.
+ * be fetched again after an append. Up to kInlineRoom characters fit inside the StrBuf itself; only
+ * a longer text, or a larger size asked of StrBuf_new, takes an allocation of its own.
  */
 #include "hubkit/hk_result.h"
 #include "hubkit/str_buf.h"
@@ -12,28 +13,52 @@
 #include <cstring>
 #include <new>
 
+// Characters that a StrBuf holds without a separate allocation for the text.
+constexpr int kInlineRoom = 32;
+
 struct StrBuf {
-    char *text = nullptr;  // room + 1 bytes
+    StrBuf() = default;
+    // text may point into the object itself, so a plain copy would use the storage of another.
+    StrBuf(const StrBuf &) = delete;
+    StrBuf &operator=(const StrBuf &) = delete;
+
+    char *text = inlineText;  // room + 1 bytes: inlineText, or storage on the heap
     int len = 0;
-    int room = 0;
+    int room = kInlineRoom;  // never below kInlineRoom
+    char inlineText[kInlineRoom + 1] = "";
 };
 
 namespace {
 
-constexpr int kDefaultRoom = 32;
+bool onHeap(const StrBuf *sb) { return sb->text != sb->inlineText; }
+
+// Gives the text heap storage for exactly room characters; room must be above kInlineRoom and not
+// below the length. When memory runs out, the text stays where it is, unchanged.
+bool setHeapRoom(StrBuf *sb, int room) {
+    size_t size = static_cast<size_t>(room) + 1;
+    char *p;
+    if (onHeap(sb)) {
+        p = static_cast<char *>(std::realloc(sb->text, size));
+        if (!p) return false;
+    } else {
+        // realloc cannot take inlineText, so the text is copied, with its terminating zero.
+        p = static_cast<char *>(std::malloc(size));
+        if (!p) return false;
+        std::memcpy(p, sb->text, static_cast<size_t>(sb->len) + 1);
+    }
+    sb->text = p;
+    sb->room = room;
+    return true;
+}
 
 bool grow(StrBuf *sb, long long need) {
     if (need <= sb->room) return true;
     if (need > STRBUF_MAX_LEN) return false;
     // Doubles until the need fits, up to the limit: from room 32, a need of 100 gives 128.
-    long long room = sb->room > 0 ? sb->room : kDefaultRoom;
+    long long room = sb->room;
     while (room < need) room *= 2;
     if (room > STRBUF_MAX_LEN) room = STRBUF_MAX_LEN;
-    char *p = static_cast<char *>(std::realloc(sb->text, static_cast<size_t>(room) + 1));
-    if (!p) return false;
-    sb->text = p;
-    sb->room = static_cast<int>(room);
-    return true;
+    return setHeapRoom(sb, static_cast<int>(room));
 }
 
 }  // namespace
@@ -41,21 +66,20 @@
 StrBuf *StrBuf_new(int initialSize) {
     StrBuf *sb = new (std::nothrow) StrBuf;
     if (!sb) return nullptr;
-    int room = initialSize > 0 ? initialSize : kDefaultRoom;
+    // A small size, or one below 1, is served by the room inside the object.
+    if (initialSize <= kInlineRoom) return sb;
+    int room = initialSize;
     if (room > STRBUF_MAX_LEN) room = STRBUF_MAX_LEN;
-    sb->text = static_cast<char *>(std::malloc(static_cast<size_t>(room) + 1));
-    if (!sb->text) {
+    if (!setHeapRoom(sb, room)) {
         delete sb;
         return nullptr;
     }
-    sb->text[0] = '\0';
-    sb->room = room;
     return sb;
 }
 
 void StrBuf_delete(StrBuf *sb) {
     if (!sb) return;
-    std::free(sb->text);
+    if (onHeap(sb)) std::free(sb->text);
     delete sb;
 }
 
@@ -72,7 +96,8 @@
 int StrBuf_appendBuf(StrBuf *sb, const void *bytes, int count) {
     if (!sb || count < 0 || (count > 0 && !bytes)) return HK_ERR_BAD_ARG;
     if (count == 0) return sb->len;
-    // The bytes may be part of this text: find them again after growing.
+    // The bytes may be part of this text: find them again after growing, which may move the text
+    // within the heap or out of inlineText. Their offset stays the same either way.
     const char *src = static_cast<const char *>(bytes);
     bool inside = src >= sb->text && src <= sb->text + sb->room;
     long long at = inside ? src - sb->text : 0;
